Very large but finite input can overflow the echo's output low-pass. When that happens, `RhythmicEcho::process` writes infinities and NaNs into the caller's output buffer from that sample until the end of the call. The filter state is reset only after the whole block is done, so a larger block loses more audio, and whatever follows in the signal chain receives non-finite samples. The output of `process` should always be finite, and the filter should recover right after the sample that overflowed, regardless of block size. Output that does not overflow today must stay exactly as it is.

The output low-pass is a recursive filter with two state values, `z1` and `z2`. It computes `y = b0 * sum + z1` and feeds `y` back into both. `sum` is the accumulated signal in `acc`, and nothing limits it before the filter. With extreme finite input, either `sum` itself or the arithmetic in the recurrence can pass the float maximum of about 3.4e38. The present code knows about this, but it only checks `lp_.z1` and `lp_.z2` at the end of `process`, after every pass has been filtered and written to `out`.

That check protects the next call but not the current one. Once `y` is infinite or NaN, `z1 = b1 * sum + z2 - a1 * y` cannot be finite, because adding or subtracting finite terms never brings a non-finite value back. The next `y` contains that `z1`, so it is non-finite too, and so on until the state is cleared. Every later sample of the call is therefore lost, even when its own `sum` is perfectly ordinary.

Suppose a call has 1024 samples and `sum` is infinite at sample 10 only. Today `out[10]` through `out[1023]` are all non-finite, which is 1014 samples, and only then is the filter cleared. With calls of 64 samples, the same signal loses samples 10 to 63, which is 54 samples. With the new code the infinite `sum` counts as 0, `out[10]` is simply the finite `z1` carried over from sample 9, and sample 11 is filtered as usual. The result no longer depends on where the call ends.

The overflow can also arise inside the filter. If `z1` is 3e38 and `b0 * sum` is 1e38, `y` would be 4e38 and becomes infinity, and today everything after it is non-finite. In the new code that sample comes out as 0, both state values are set to 0, and the next sample gives `b0 * sum` from a clean state. There is a third case, where `y` still fits but `z1` or `z2` overflows. Then `y` is a valid output and is kept, and only the state is cleared.

The obvious alternative is to replace bad samples in `out` after the existing check. That would make the buffer finite, but it would still silence the rest of the block and keep the dependence on block size. Clearing the state once per pass has the same weakness on a smaller scale. Recovery has to happen at the sample where the overflow occurs, so the recovering loop has to check sample by sample.

I do not want those checks in the normal path, since this loop runs for every output sample. The persistence described above helps here: if the state is finite at the end of a pass, every output of that pass was finite. So I keep the plain loop and test the state once after it. Only if the state is non-finite do I run the pass again from the state it started with, which is still stored in `lp`, using `finiteOrZero` on the sum and on the output. `acc` is only read by the filter, so the second run sees the same sums.

I put both loops into one local function, `filterOutput`, so the recurrence and its recovery sit next to each other. The check at the end of `process` then has no purpose, because each pass leaves a finite state behind, so it goes. The comment above `processChunk` should also say that the low-pass output is finite. For signals that do not overflow, the operations and their order are the same as today, so the samples and the final state are identical.

A test should feed a burst of huge finite samples followed by an ordinary signal, and require that every output sample and both state values are finite. It should also process that signal in one large call and in several small ones and compare the results, which probably match exactly as long as the grain sums themselves do not depend on the split. A moderate signal compared against the plain recurrence would pin down that normal output is unchanged. Callers pass the same arguments as before, and the only differences they can notice are finite samples where there were infinities or NaNs and, in the call after an overflow, a filter that carries its state on instead of starting from zero.

@@ -23,6 +23,37 @@
 
 float finiteOrZero(float v) noexcept {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// The output low-pass over one pass. Extreme (finite) input can overflow the sum of the grains or the
+// filter. A non-finite output always leaves a non-finite state, and that persists to the end of the pass,
+// so one test of the state there covers every sample. After an overflow the pass runs again from the state
+// it began with: a non-finite sum or output counts as 0, and a non-finite state is cleared at the sample
+// where it arises, so that the samples after it are filtered as usual.
+void filterOutput(Biquad& lp, const float* in, float* out, int n) noexcept {
+    const float b0 = lp.b0, b1 = lp.b1, b2 = lp.b2, a1 = lp.a1, a2 = lp.a2;
+    float z1 = lp.z1, z2 = lp.z2;
+    for (int i = 0; i < n; ++i) {
+        const float sum = in[i];
+        const float y = b0 * sum + z1;
+        z1 = b1 * sum + z2 - a1 * y;
+        z2 = b2 * sum - a2 * y;
+        out[i] = y;
+    }
+    if (!std::isfinite(z1) || !std::isfinite(z2)) {
+        z1 = lp.z1;
+        z2 = lp.z2;
+        for (int i = 0; i < n; ++i) {
+            const float sum = finiteOrZero(in[i]);
+            const float y = b0 * sum + z1;
+            z1 = b1 * sum + z2 - a1 * y;
+            z2 = b2 * sum - a2 * y;
+            out[i] = finiteOrZero(y);
+            if (!std::isfinite(z1) || !std::isfinite(z2)) z1 = z2 = 0.0f;
+        }
+    }
+    lp.z1 = z1;
+    lp.z2 = z2;
 }
 
 // The butterfly stages of the 512-point FFT (input in bit-reversed order), twiddles from a table laid out
@@ -331,8 +362,6 @@
         const int m = std::min(chunkLimit_, n - base);
         processChunk(trigger + base, source != nullptr ? source + base : nullptr, out + base, m, envKeep);
     }
-    // Extreme (finite) input can overflow the filter; never let that silence it for good.
-    if (!std::isfinite(lp_.z1) || !std::isfinite(lp_.z2)) lp_.clear();
 }
 
 // Every sounding tail over [tailCursor_, to), added in slot order for every sample: two at a time (a tail
@@ -397,7 +426,8 @@
 // its transients; then the grains render stretch by stretch between transients (a transient's grains take
 // their slots at its sample, as in a sample-by-sample run), each grain over the stretch at once, in slot
 // order, so that every sample's sum adds the grains in slot order; grains ending start their freeze tails
-// in the order (sample, slot); the tails add after the grains; then the output low-pass.
+// in the order (sample, slot); the tails add after the grains; then the output low-pass, which leaves only
+// finite samples in out and a finite filter state.
 void RhythmicEcho::processChunk(const float* trigger, const float* source, float* out, int n,
                                 float envKeep) noexcept {
     float trig[kChunk], src[kChunk];
@@ -471,17 +501,7 @@
     }
     renderTails(n, acc);
 
-    const float b0 = lp_.b0, b1 = lp_.b1, b2 = lp_.b2, a1 = lp_.a1, a2 = lp_.a2;
-    float z1 = lp_.z1, z2 = lp_.z2;
-    for (int i = 0; i < n; ++i) {
-        const float sum = acc[i];
-        const float y = b0 * sum + z1;
-        z1 = b1 * sum + z2 - a1 * y;
-        z2 = b2 * sum - a2 * y;
-        out[i] = y;
-    }
-    lp_.z1 = z1;
-    lp_.z2 = z2;
+    filterOutput(lp_, acc, out, n);
 }
 
 void RhythmicEcho::skipSilence(int n, bool source) noexcept {
